The DriverInstallTest cases spell out the same steps again and again: creating the service entry, opening through the link and checking for a device with an empty log, and checking for a failure with its one message. The copies have drifted. OpenMessagesAfterASuccessfulInstall never checks that no device is left, and a failed InstallDriver or an unexpected log line fails a test without showing the text. Please state each of these expectations once, so that the tests read as their scenario, check the same things and show the message when they fail. No existing check may be lost.

Three tests, for the fresh system, the stopped service and the running driver, expect the same outcome from the link. Each calls link.OpenDriver, then expects DeviceHandle not to be nullptr and log.Messages() to be empty. Three further tests expect the opposite outcome: the open fails and the log holds exactly one message. Both patterns are written out by hand in each test, so the scenario, which is what differs, is buried between lines that do not.

The copies on the failure side no longer agree. AnEntryWhoseImageIsMissingCannotBeCreatedAgain and NoServiceAndNoRights check that DeviceHandle is nullptr and then compare the log. OpenMessagesAfterASuccessfulInstall compares only the log. If OpenDriver logged the start failure and still kept a device, that third test would pass. Nothing in the test suggests that the omission is deliberate, so I treat it as drift.

Creating the service entry is repeated too. Four tests declare a std::string and wrap InstallDriver in ASSERT_TRUE, and the row for the missing image does the same in its lambda with a string called unused. The DriverAccess interface says that InstallDriver returns false with the message set, so the reason for a failure is available at that moment. None of these five places shows it.

Take a setup where InstallDriver returns false and sets its message to "Error: Cannot create service". Under the present lines, ASSERT_TRUE(util.InstallDriver(message)) reports only that the expression was false where true was expected. With an assertion result that carries the message, the same failure also reads "InstallDriver failed: Error: Cannot create service". That matters because this is a precondition: when it breaks, the reader wants the cause and not the name of the call.

The empty-log check has the same weakness. Suppose the fresh-system open works but the log receives the one line "Unexpected error occured starting service. Device driver may be missing". EXPECT_TRUE(log.Messages().empty()) fails and prints false. Comparing log.Messages() with an empty vector by EXPECT_EQ fails in exactly the same cases, but prints the vector, so the unexpected line stands in the output.

I put the shared expectations into the DriverInstallTest fixture, because two of them work on its link and log members. ExpectSilentOpen opens through the link and expects a device and no messages. ExpectFailedOpen opens through the link and expects no device and exactly one message, given as its argument. Both names say which outcome is expected, so a test body can be reduced to its arrangement and that one call.

The other two helpers take a DriverUtil as a parameter and are static. The table builds a rowUtil for each row, and the last test builds its own refused object, so a helper bound to the fixture's util would not serve them. Being static also lets the row's lambda call CreateEntry, although that lambda captures nothing; a non-static member would force a capture of this into a table entry that has no other use for it.

CreateEntry returns ::testing::AssertionResult and does not assert by itself. An ASSERT_TRUE inside a void helper returns only from the helper, and the test would then carry on without its service entry and fail later for a confusing reason. By returning the result, I keep ASSERT_TRUE in the test body, where a failure still ends the test as it does today. In the row's lambda the assertion still leaves only the lambda, which is also the present behaviour.

ExpectRefusedOpen covers OpenDriverDevice called directly. The table already starts the message at "kept" to show that a failure overwrites it, while the last test passes in whatever string InstallDriver left behind. With one helper, both start at "kept". For the refused opener, the old comparison would also hold if the right text had already been in the string beforehand. From "kept", the text "Unexpected error occured. Cannot get access to device driver" can be there only because OpenDriverDevice put it there.

That stricter start should hold for the program as it stands. The interface promises an open device, or nullptr with the message set, and the table already relies on this for three other failures. The new DeviceHandle check in OpenMessagesAfterASuccessfulInstall rests on the same promise: the logged line is the start failure, so the open that produced it returned no device for the link to keep.

I considered folding the three failing link tests into a table like the one in EachWayTheOpenFailsHasItsMessage. That would save a few more lines, but these tests have names that state their scenario, and their comments explain why one message appears and not another. They also use the fixture's single root, so a table would need a new root, util and link for each row. Helpers remove the repetition and keep the test names.

Order matters in two places. In the stopped-service and running-driver tests, scm->calls.clear() has to stay after the setup and before the open, so CreateEntry comes ahead of it and ExpectSilentOpen behind it. In the running-driver test the log is now compared before scm->Total() instead of after it. Reading the log goes through the log fixture and makes no service-control call, so the expected total of 0 is unaffected.

A failing expectation inside a helper reports the helper's line and not the test's. That is acceptable here, since each test calls an open helper once and the test name is printed with the failure. The table is the one place with several calls, and its SCOPED_TRACE(row.what) still surrounds the call, so the failing row is named as before. The remark that the first open succeeds in the running-driver test becomes a comment, because the zero call count is what supports it.

What has to stay pinned down is the full set of present checks: the count of one create and one start on a fresh system, no create and one start for a stopped service, no call at all for a running driver, and the exact text of each message. The misspellings in "priviledges" and "occured" belong to the program's messages, so I carry them over unchanged. The expected text for NoServiceAndNoRights is split across two literals at a different word, but the joined string is the same.

@@ -90,6 +90,39 @@
     DriverUtil util{scm, SystemDirectory(root.Path()), OpenTheDevice};
     DriverLink link{services, util};
 
+    // Creates the service entry through `installer`. A failure carries InstallDriver's message; the
+    // caller asserts on the result, so that the test itself stops.
+    static ::testing::AssertionResult CreateEntry(DriverUtil& installer) {
+        std::string message;
+        if (installer.InstallDriver(message)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "InstallDriver failed: " << message;
+    }
+
+    // Expects OpenDriverDevice of `refusing` to give no device and the message `expected`.
+    static void ExpectRefusedOpen(DriverUtil& refusing, const std::string& expected) {
+        // Starting from "kept" shows that a failure overwrites message.
+        std::string message = "kept";
+        EXPECT_EQ(refusing.OpenDriverDevice(message), nullptr);
+        EXPECT_EQ(message, expected);
+    }
+
+    // Opens the driver through link and expects a device and nothing in the log.
+    void ExpectSilentOpen() {
+        link.OpenDriver();
+        EXPECT_NE(link.DeviceHandle, nullptr);
+        // Compared as a whole, so a failure prints the messages that should not be there.
+        EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+    }
+
+    // Opens the driver through link and expects no device and `expected` as the only log message.
+    void ExpectFailedOpen(const std::string& expected) {
+        link.OpenDriver();
+        EXPECT_EQ(link.DeviceHandle, nullptr);
+        EXPECT_EQ(log.Messages(), std::vector<std::string>{expected});
+    }
+
     void TearDown() override {
         link.DetachAllPorts();
         link.CloseDriver();
@@ -100,10 +133,8 @@
 
 TEST_F(DriverInstallTest, FreshSystemWithTheImageIsCreatedStartedAndOpenedSilently) {
     root.InstallDriverImage(QDDRIVER_BINARY);
-    link.OpenDriver();
     // A handle with no log messages means the open went through install and start silently.
-    EXPECT_NE(link.DeviceHandle, nullptr);
-    EXPECT_TRUE(log.Messages().empty());
+    ExpectSilentOpen();
     EXPECT_EQ(util.DriverImagePath(), (SystemDirectory(root.Path()) / "QDDRIVER.sys").string());
     // One create and one start, because nothing was registered or running before.
     EXPECT_EQ(scm->calls["CreateService"], 1);
@@ -112,62 +143,48 @@
 
 TEST_F(DriverInstallTest, AStoppedServiceIsStartedWithoutInstalling) {
     root.InstallDriverImage(QDDRIVER_BINARY);
-    std::string message;
-    ASSERT_TRUE(util.InstallDriver(message));
+    ASSERT_TRUE(CreateEntry(util));
     // Cleared after the install so only OpenDriver's calls are counted.
     scm->calls.clear();
-    link.OpenDriver();
-    EXPECT_NE(link.DeviceHandle, nullptr);
-    EXPECT_TRUE(log.Messages().empty());
+    ExpectSilentOpen();
     EXPECT_EQ(scm->calls["CreateService"], 0) << "InstallDriver is not called";
     EXPECT_EQ(scm->calls["StartService"], 1);
 }
 
 TEST_F(DriverInstallTest, ARunningDriverNeedsNoRights) {
     root.InstallDriverImage(QDDRIVER_BINARY);
+    ASSERT_TRUE(CreateEntry(util));
+    // The driver is left running before the registry goes read-only.
     std::string message;
-    ASSERT_TRUE(util.InstallDriver(message));
-    // The driver is left running before the registry goes read-only.
     ASSERT_NE(util.OpenDriverDevice(message), nullptr);  // starts it
     root.MakeRegistryReadOnly();
     scm->calls.clear();
-    link.OpenDriver();
-    EXPECT_NE(link.DeviceHandle, nullptr) << "the first open succeeds";
+    // The first open succeeds, so neither install nor start is needed.
+    ExpectSilentOpen();
     // Total covers every method, so any call to the manager would show.
     EXPECT_EQ(scm->Total(), 0) << "the service control manager is never asked";
-    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(DriverInstallTest, AnEntryWhoseImageIsMissingCannotBeCreatedAgain) {
-    std::string message;
-    ASSERT_TRUE(util.InstallDriver(message));  // the image was never put in place
-    link.OpenDriver();
+    ASSERT_TRUE(CreateEntry(util));  // the image was never put in place
     // The entry exists but its image does not, so the open fails and the log holds only the create
     // failure.
-    EXPECT_EQ(link.DeviceHandle, nullptr);
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{
-                                  "Unable to access device driver: Error: Cannot create service"});
+    ExpectFailedOpen("Unable to access device driver: Error: Cannot create service");
 }
 
 TEST_F(DriverInstallTest, NoServiceAndNoRights) {
     root.InstallDriverImage(QDDRIVER_BINARY);
     // A read-only registry refuses the rights needed to create the entry.
     root.MakeRegistryReadOnly();
-    link.OpenDriver();
-    EXPECT_EQ(link.DeviceHandle, nullptr);
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{
-                                  "Unable to access device driver: Error: You must have "
-                                  "administrative priviledges to install QDDRIVER device driver"});
+    ExpectFailedOpen("Unable to access device driver: Error: You must have administrative "
+                     "priviledges to install QDDRIVER device driver");
 }
 
 TEST_F(DriverInstallTest, OpenMessagesAfterASuccessfulInstall) {
     // The entry is created, but the image that would start is missing.
-    link.OpenDriver();
     // Without an earlier install, OpenDriver creates the entry itself, so only the start failure
     // is logged.
-    EXPECT_EQ(log.Messages(),
-              std::vector<std::string>{
-                  "Unexpected error occured starting service. Device driver may be missing"});
+    ExpectFailedOpen("Unexpected error occured starting service. Device driver may be missing");
 }
 
 TEST_F(DriverInstallTest, EachWayTheOpenFailsHasItsMessage) {
@@ -185,10 +202,7 @@
         {"no service entry", [](const test::PrivateRoot&, DriverUtil&) {},
          "Cannot open driver service.  Your system does not have device driver installed."},
         {"the image is missing",
-         [](const test::PrivateRoot&, DriverUtil& at) {
-             std::string unused;
-             ASSERT_TRUE(at.InstallDriver(unused));
-         },
+         [](const test::PrivateRoot&, DriverUtil& at) { ASSERT_TRUE(CreateEntry(at)); },
          "Unexpected error occured starting service. Device driver may be missing"},
     };
     for (const auto& row : rows) {
@@ -199,10 +213,7 @@
         DriverUtil rowUtil(std::make_shared<CountingServices>(rowRoot.Path()),
                            SystemDirectory(rowRoot.Path()), OpenTheDevice);
         row.arrange(rowRoot, rowUtil);
-        // Starting from "kept" shows that a failure overwrites message.
-        std::string message = "kept";
-        EXPECT_EQ(rowUtil.OpenDriverDevice(message), nullptr);
-        EXPECT_EQ(message, row.message);
+        ExpectRefusedOpen(rowUtil, row.message);
     }
 }
 
@@ -212,10 +223,8 @@
     // An opener that always returns nullptr, so only the final device open fails, after a
     // successful start.
     DriverUtil refused(scm, SystemDirectory(root.Path()), [] { return nullptr; });
-    std::string message;
-    ASSERT_TRUE(refused.InstallDriver(message));
-    EXPECT_EQ(refused.OpenDriverDevice(message), nullptr);
+    ASSERT_TRUE(CreateEntry(refused));
+    ExpectRefusedOpen(refused, "Unexpected error occured. Cannot get access to device driver");
     // The service is still started exactly once before the open is refused.
     EXPECT_EQ(scm->calls["StartService"], 1);
-    EXPECT_EQ(message, "Unexpected error occured. Cannot get access to device driver");
-}
+}
